Keep everything a Screen paints inside its 480 by 640 game area. Today a slot's clip replaces the clip in force without any limit, so a slot whose clip crosses the edge can draw into the border around the game, while a slot without a clip is stopped at the edge. With the background hidden, a wider clip from the caller also lets plain slots and the coloured rectangles drawn among them spill out. Nothing inside the game area should look different, and a coloured rectangle with no part in that area should cost no fill.

The Graphics handed to paint is already translated so that (0, 0) is the corner of the game area, as the comment beside the gradient says. The game area is SCREEN_WIDTH by SCREEN_HEIGHT, 480 by 640. TsCanvas has setScreenOffset for where that area lies in the canvas, so the canvas can be larger than the game, and drawing past the edge can then land on real pixels of the border.

With a visible background, paint starts by setting the clip to exactly the game area, and a slot without a clip is held to it. A slot with a clip is not. Its branch saves the clip in force, then calls setClip with the slot's own x, y, w and h after subtracting the origin. In MIDP, setClip replaces the clip and does not intersect it, so the limit of the game area is gone while that slot paints. That is the main cause of the spill.

The second cause is the hidden background. In that case nothing at the start of paint touches the clip, so the slots, and any rectangles painted at a layer among them, run under whatever clip the caller left. The setClip to the game area comes only after the slot loop. The same coloured rectangle is therefore bounded when it is painted last, but not when it is painted between two slots under a wide clip.

A slot clip of {400, 100, 200, 50} with the origin at (0, 0) shows the first cause. The present lines call setClip(400, 100, 200, 50), which opens columns 400 to 599, and 120 of those lie to the right of the game area. With the clip cut to the game area, the far edge becomes the smaller of 600 and 480, so the call is setClip(400, 100, 80, 50). Every pixel inside the game area that the slot could reach before it can still reach.

The obvious tool is clipRect, which narrows the current clip. I use it for the hidden background, because there I want to keep a caller's narrower clip and only cut away what lies outside the game area. It does not suit the slot clips. If the caller's clip is narrower than the game area, a slot's clip replaces it today, and clipRect would quietly change that. So I compute the part of the slot's clip that lies in the game area and still pass it to setClip. The only difference is then at the edge of the game area, which is what the task asks for.

That computation goes into a small helper local to this file, visiblePart, which takes a row beginning with x, y, w, h together with the origin. Slot clips and coloured rectangles both have that layout and both subtract the origin, so one function serves both. The result is a plain Area struct, and two short helpers read and set a Graphics clip with it, which also replaces the four-element saved array. They are free functions in an unnamed namespace, so the class declaration stays as it is. They take the Graphics type through the public alias in Paintable.

The arithmetic needs some care. The near edges are subtracted in jint as now, but the far edge is a position plus a size, and a very large width would wrap in 32 bits and make a visible rectangle look empty. I add those in jlong and take the minimum with the edge of the game area before converting back. A zero or negative size, or a rectangle entirely outside, gives a far edge that is not beyond the near one, and visiblePart then returns 0, 0, 0, 0.

When a slot's clip has no visible part, I set the empty clip and still call the slot's paint. Skipping the call would be cheaper, but painting is not only drawing for every Paintable. The paint of AnimPlayer that takes only the Graphics clears a pending marker, and the form used here probably ends up there, so skipping it could change which step is displayed. The clip in force is still kept in a local rather than in scratch and is put back afterwards, so the next slot paints under the same clip as before.

For the coloured rectangles, paintRects fills only the visible part and makes no fillRect call when that part is empty. A rectangle of {-30, 600, 100, 80} at origin (0, 0) is filled today with those numbers, and afterwards as (0, 600, 70, 40). A bar at {10, 20, 0, 6} currently still costs a fillRect call with width 0, and afterwards it costs none. I leave setColor before that check, so the colour left in the Graphics after painting is the same as now. Cutting the rectangle here also means paintRects respects the game area when it is called on its own.

A test should paint onto a surface larger than the game area, with the Graphics translated so that there is a border on every side. It should check that the border stays untouched for a clipped slot crossing an edge, and for an unclipped slot and a mid-layer rectangle with the background hidden. It should also check that a clip wholly outside draws nothing and leaves the following slot unaffected, and that a caller's narrower clip still limits unclipped slots when the background is hidden. Clips and rectangles wholly inside the area should give the same pixels as today.

@@ -10,10 +10,47 @@
 using ts::AnimPlayer;
 using ts::Paintable;
 
+namespace {
+
+// A rectangle in the coordinates of the translated Graphics: (0, 0) is the
+// corner of the game area.
+struct Area {
+    jint x, y, width, height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// A Screen paints nothing outside this.
+constexpr Area GAME_AREA = {0, 0, Screen::SCREEN_WIDTH, Screen::SCREEN_HEIGHT};
+
+// The part inside the game area of a row that starts with x, y, w, h (a
+// slot's clip or a coloured rectangle), the origin (ox, oy) subtracted;
+// 0, 0, 0, 0 when no part of it is inside.
+Area visiblePart(VMInts& row, jint ox, jint oy) {
+    const jint left = row[0] - ox, top = row[1] - oy;
+    const jint x = std::max(left, GAME_AREA.x), y = std::max(top, GAME_AREA.y);
+    // The far edges in 64 bits: a huge width or height must not wrap.
+    const jlong right = std::min<jlong>(jlong(left) + row[2], GAME_AREA.width);
+    const jlong bottom = std::min<jlong>(jlong(top) + row[3], GAME_AREA.height);
+    if (right <= x || bottom <= y) return {0, 0, 0, 0};
+    return {x, y, jint(right) - x, jint(bottom) - y};
+}
+
+Area clipOf(Paintable::Graphics& g) {
+    return {g.getClipX(), g.getClipY(), g.getClipWidth(), g.getClipHeight()};
+}
+
+// Replaces the clip in force, as setClip does.
+void clipTo(Paintable::Graphics& g, const Area& area) {
+    g.setClip(area.x, area.y, area.width, area.height);
+}
+
+}  // namespace
+
 void Screen::paint(VMPtr<Graphics> g) {
     if (g == nullptr) _VM_throwNullPointer();
     if (backgroundVisible) {
-        g->setClip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        clipTo(*g, GAME_AREA);
         if (backgroundColor1 == backgroundColor2) {
             g->setColor(backgroundColor1);
             g->fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -23,6 +60,9 @@
             VMPtr<ts::TsCanvas> c = canvas;
             c->fillGradientRect(g, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, backgroundColor1, backgroundColor2);
         }
+    } else {
+        // The caller's clip stays in force, but only inside the game area.
+        g->clipRect(GAME_AREA.x, GAME_AREA.y, GAME_AREA.width, GAME_AREA.height);
     }
     bool rectsPainted = false;
     VMPtr<VMArray<Paintable, 1>> table = paintables;
@@ -46,15 +86,18 @@
         if ((*clip)[2] != 0 && (*clip)[3] != 0) {
             // The clip in force is kept here, not in scratch, which may be a
             // short collision list or one a caller still holds.
-            const jint saved[4] = {g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()};
-            g->setClip((*clip)[0] - ox, (*clip)[1] - oy, (*clip)[2], (*clip)[3]);
+            const Area before = clipOf(*g);
+            // The slot's clip replaces it, cut to the game area. With no part
+            // inside, the slot is still told to paint, under an empty clip:
+            // a player may do more than draw.
+            clipTo(*g, visiblePart(*clip, ox, oy));
             p->paint(g, x, y, transform);
-            g->setClip(saved[0], saved[1], saved[2], saved[3]);
+            clipTo(*g, before);
         } else {
             p->paint(g, x, y, transform);
         }
     }
-    g->setClip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    clipTo(*g, GAME_AREA);
     if (!rectsPainted) paintRects(g);
 }
 
@@ -67,7 +110,10 @@
         VMPtr<VMInts> r = table->get(j);
         if (r == nullptr || r->length < 4) continue;
         g->setColor((*colors)[j]);
-        g->fillRect((*r)[0] - ox, (*r)[1] - oy, (*r)[2], (*r)[3]);
+        // A rectangle with no part in the game area (a bar run down to no
+        // width, one moved past the edge) takes no fill.
+        const Area part = visiblePart(*r, ox, oy);
+        if (!part.isEmpty()) g->fillRect(part.x, part.y, part.width, part.height);
     }
 }
 
